A plug-in can hold a line or glyph run reference while text is removed from the story. GetContents on a run already copes with a story that has become shorter. GetTextRange on the line or run, and GetCharacterCount on the run, still answer with the positions from layout time, so they can point past the end of the text and disagree with GetContents. Make these calls report only the part of the line or run that the story still reaches, and an empty range or a count of 0 when nothing is left. Results for a story that still covers the line or run must not change.

A line or run reference holds a copy of its layout: LineObject and RunObject store the line or run by value, beside a shared pointer to the thread. The start and end positions are therefore fixed when the reference is made, while the story behind the thread can still be edited. Once enough text is removed, those positions can lie past the end of the story.

Only RunContents allows for this at present. It limits the run's end to the current text size and turns a negative length into 0. LineRange and RunRange put the stored start and end straight into a new RangeObject, and RunCharacterCount subtracts the stored start from the stored end. So one run reference can give two answers about its length, and a plug-in can receive a range whose end does not exist in the story. What the range suite does with such a range still has to be checked, but a layout call should not hand one out in the first place.

Take a run laid out as 10..300 whose story now has 200 units. RunContents computes an end of 200 and reports a length of 190. RunCharacterCount reports 290, and RunRange creates a range 10..300. With the new code all of them work from the span 10..200: the count is 190, the range is 10..200 and the contents length is still 190. Now take a run at 250..300 over the same 200 units. Today the count is 50 and the range is 250..300, although GetContents gives length 0. The new code gives a count of 0 and the empty range 200..200.

I put the rule in one helper, LiveSpan, which limits both ends to the story's current size. Limiting only the end, as RunContents does now, would not be enough for a range: the run at 250..300 would become 250..200, with its start after its end. With both ends limited, a start that is not after its end stays that way, so RunContents no longer needs its std::max against 0. Its cap of 255 units remains, and GetCharacterCount stays free of that cap, so a long run that is fully present still reports its whole length.

The alternative is to answer kBadParameterErr once the story has become shorter. I decide against it because RunContents already treats this as a normal state and returns whatever text remains. An error would also take away the part of the line or run that is still valid. An empty range suits the case where nothing remains, since Story already accepts collapsed ranges for its feature calls. The caller still gets a counted reference and releases it as usual.

Laying the frame out again inside these calls is not practical either. Neither LineObject nor RunObject records which frame it came from, and a fresh layout might not contain a matching run at all. The limit is therefore a matter of bounds and does not track edits: if text is removed before the run but the story still reaches the run's end, the stored positions are kept and cover whatever text is there now. I state this in the comment on LiveSpan so that nobody reads more into it.

LineRange and RunRange both need the same two steps, limiting the span and adding the range reference, so a second small helper, AddLiveRange, does that for them. It reads the story through the thread, which RunContents already does and which RangeObject's own story() accessor relies on as well. When the story still covers the line or run, std::min returns the stored values, so the results are the same as today. Signatures, suite tables and argument checks are not affected.

A test should lay out some text, take a line and a run, and then shorten the story so that its end falls inside them. The range ends should equal the new story size, and the run's count should match the length of its range, and also the length from GetContents if the run is within 255 units. A second case should remove enough text that the run starts past the end, and expect kNoErr with an empty range and a count of 0. A third case, with the story untouched, should pin the full positions, preferably with a run longer than 255 units so that the count is seen to be uncapped.

@@ -113,11 +113,32 @@
   return kNoErr;
 }
 
+// Story units start..end, end not included.
+struct StorySpan {
+  int32_t start, end;
+};
+
+// Cuts the units of a line or run to the text the story has now. Lines and runs keep the positions
+// they were laid out with, so text removed since then can leave them past the end of the story.
+// This only keeps the positions within the story; it does not follow text that has moved.
+StorySpan LiveSpan(const Thread& thread, int32_t start, int32_t end) {
+  const int32_t size = thread.story->size();
+  // Both ends are cut, so a line or run wholly past the end becomes the empty span size..size.
+  return {std::min(start, size), std::min(end, size)};
+}
+
+// Adds a range reference over the units of a line or run that the story still has.
+TextRangeRef AddLiveRange(const std::shared_ptr<Thread>& thread, const Document* doc, int32_t start,
+                          int32_t end) {
+  const StorySpan live = LiveSpan(*thread, start, end);
+  return textRefs().ranges.add<TextRangeRef>(RangeObject{thread, doc, live.start, live.end});
+}
+
 HostErr LineRange(TextLineRef line, TextRangeRef* range) {
   if (HostErr e = host::EnterCall(kATETextLineSuite, "GetTextRange")) return e;
   LineObject* l = textRefs().line.find(line);
   if (!l || !range) return kBadParameterErr;
-  *range = textRefs().ranges.add<TextRangeRef>(RangeObject{l->thread, l->doc, l->line.start, l->line.end});
+  *range = AddLiveRange(l->thread, l->doc, l->line.start, l->line.end);
   return kNoErr;
 }
 
@@ -163,7 +184,7 @@
   if (HostErr e = host::EnterCall(kATEGlyphRunSuite, "GetTextRange")) return e;
   RunObject* r = Run(ref);
   if (!r || !range) return kBadParameterErr;
-  *range = textRefs().ranges.add<TextRangeRef>(RangeObject{r->thread, r->doc, r->run.start, r->run.end});
+  *range = AddLiveRange(r->thread, r->doc, r->run.start, r->run.end);
   return kNoErr;
 }
 
@@ -173,13 +194,13 @@
   RunObject* r = Run(ref);
   if (!r || max < 0 || (max > 0 && !text)) return kBadParameterErr;
   const std::u16string& s = r->thread->story->text();
-  // The end is clamped to the story text. For example, a run 10..300 over 200 units gives end 200
-  // and n = 190.
-  int32_t end = std::min<int32_t>(r->run.end, static_cast<int32_t>(s.size()));
-  // A start past the clamped end gives 0 rather than a negative count. Output is capped at 255
+  // Only units the story still has are given. For example, a run 10..300 over 200 units gives the
+  // span 10..200 and n = 190.
+  const StorySpan live = LiveSpan(*r->thread, r->run.start, r->run.end);
+  // A run wholly past the end of the story has an empty span, so n is 0. Output is capped at 255
   // units.
-  int32_t n = std::min(std::max(end - r->run.start, 0), 255);
-  for (int32_t i = 0; i < n && i < max; ++i) text[i] = s[static_cast<size_t>(r->run.start + i)];
+  int32_t n = std::min(live.end - live.start, 255);
+  for (int32_t i = 0; i < n && i < max; ++i) text[i] = s[static_cast<size_t>(live.start + i)];
   // *length is n rather than the number of units copied, so a call with max 0 and null text learns
   // the length first.
   if (length) *length = n;
@@ -190,7 +211,9 @@
   if (HostErr e = host::EnterCall(kATEGlyphRunSuite, "GetCharacterCount")) return e;
   RunObject* r = Run(ref);
   if (!r || !count) return kBadParameterErr;
-  *count = r->run.end - r->run.start;
+  // Counts the same units as GetTextRange, without the cap of 255 that GetContents has.
+  const StorySpan live = LiveSpan(*r->thread, r->run.start, r->run.end);
+  *count = live.end - live.start;
   return kNoErr;
 }
 
